The lock panel only flips one preset-load lock per click, so protecting the whole panel, clearing it, or keeping just one parameter takes up to seven clicks. Please let one click set the whole panel. With Shift held, all seven locks should take the clicked lock's new state. With Ctrl held (Command on macOS), the clicked lock should end up set and the other six cleared. If both are held, Shift wins. A click without these keys must work as it does now. A click that leaves all the locks as they were must not mark the options as changed.

At present buttonClicked finds the row whose inner button was clicked, inverts that row's entry in processor.presetLoadLocks, redraws that row's picture and sets changed. It never looks at the modifier keys, so a Shift-click and a Ctrl-click do exactly what a plain click does. The two arrangements a user is most likely to want, everything locked and just one thing locked, therefore have to be built row by row.

An example shows the cost. Say rows 0 and 3 are locked and the user clicks row 1 with Shift held. Today only row 1 flips, which leaves rows 0, 1 and 3 locked and four more clicks to go. With the new behaviour row 1 was unlocked, so its new state is locked and all seven rows take it. A second Shift-click on any row then finds that row locked and clears all seven, so the same gesture works in both directions.

Ctrl covers the other arrangement. From rows 0 and 3 locked, a Ctrl-click on row 2 leaves row 2 locked and every other row unlocked, where today it would give rows 0, 2 and 3. I make this gesture set an outcome rather than toggle one. Repeating it on row 2 keeps row 2 as the only lock, because a second click that quietly unlocked the last protected parameter would be a nasty surprise. I use isCommandDown, which JUCE maps to Ctrl on Linux and Windows and to Command on macOS, where a click with the control key is conventionally a context-menu click.

The rule for one row fits in a small function in the anonymous namespace. It takes the modifiers, whether this is the clicked row, the row's own state and the clicked row's state before the click. The alternative is a separate loop per gesture inside buttonClicked, but each loop would repeat the store, the redraw and the raising of changed. With the rule in one place, buttonClicked needs a single loop for all three kinds of click. A free function also leaves the class declaration alone, and nothing outside this code has to call it.

The clicked row's old state has to be copied before the loop starts. If the loop read it from the array each time, a Shift-click on row 1 would flip row 1 on its own pass, and the rows after it would then be given the opposite state. The modifiers are read once for the same reason: every row must be judged by the same click. Shift is tested first, so holding both keys has one defined result.

The loop runs over lockRowCount rows and does not fill the whole array. presetLoadLocks is sized by corvane::Preset_Lock_Count, and the processor documents that only its first seven entries are ever set, so a blanket fill could set locks that have no row here. The processor's flags also remain the source of the decision, as the existing comment demands, because the toggle's own state can disagree with them after an options reset.

A row whose flag already has the wanted value is skipped, so the redraw and changed = true happen only for flags that really move. A plain click always inverts its own flag and leaves the rest, so it still redraws one picture and still raises changed. The skip matters for the repeated Ctrl-click on a row that is already the only lock: nothing moves, and the editor is not told to save options that are the same as before. A flag already raised by an earlier click stays raised, since nothing here clears it.

Tests should pin down the plain click first: one flag flips and changed is raised. For Shift they should start from a mixed panel and click a middle row, once unlocked and once locked, because that is where a late read of the clicked state would show. For Ctrl they should check that one flag remains, and that a repeat with changed cleared beforehand leaves it false. The modifiers come from juce::ModifierKeys::currentModifiers, so a test has to set that value and restore it afterwards. The comment at the top of the file also needs to describe the new clicks, since it speaks of a click flipping one flag.

@@ -2,8 +2,9 @@
  * Runs the panel of seven preset-load locks. A fixed table gives each row its on and off picture
  * members and its design y, and the processor's presetLoadLocks, indexed by row, holds each lock's
  * state. layoutButtons must run after images is filled, because it sizes each row from its off
- * picture; it also sets every picture and registers the panel on every inner button. A click flips
- * the matching processor flag, redraws that row's picture and raises changed for the editor.
+ * picture; it also sets every picture and registers the panel on every inner button. A plain click
+ * flips the matching processor flag; with Shift or Ctrl (Command on macOS) held, a click sets all
+ * seven flags. Each flag that moves gets its picture redrawn and raises changed for the editor.
  */
 #include "browser/Browser_Lock.h"
 
@@ -30,6 +31,18 @@
 }};
 
 constexpr int rowX = 18;
+
+// A row's lock after a click made with mods held. Shift gives every row the clicked row's new state;
+// Ctrl (Command on macOS) locks the clicked row and unlocks the others; otherwise the clicked row
+// flips and the others keep their state. Shift wins when both are held.
+bool lockAfterClick(const juce::ModifierKeys& mods, bool isClickedRow, bool wasLocked, bool clickedWasLocked)
+{
+    if (mods.isShiftDown())
+        return !clickedWasLocked;
+    if (mods.isCommandDown())
+        return isClickedRow;
+    return isClickedRow ? !wasLocked : wasLocked;
+}
 } // namespace
 
 Browser_Lock::Browser_Lock(Kavo_Plugin_Template& p)
@@ -112,13 +125,23 @@
     {
         if (lockButton(row).button.get() != clicked)
             continue;
-        // The processor's flag decides, never the toggle's own state: the two can disagree after an options reset.
-        auto& lock = processor.presetLoadLocks[static_cast<size_t>(row)];
-        lock = !lock;
-        showLockPicture(row);
-        // changed stays true until the editor clears it, so several clicks before then count as
-        // one change.
-        changed = true;
+        // The processor's flags decide, never the toggle's own state: the two can disagree after an options reset.
+        auto& locks = processor.presetLoadLocks;
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        // Copied before the loop, which may change the clicked row's flag before it reaches later rows.
+        const bool clickedWasLocked = locks[static_cast<size_t>(row)];
+        for (int target = 0; target < lockRowCount; ++target)
+        {
+            auto& lock = locks[static_cast<size_t>(target)];
+            const bool locked = lockAfterClick(mods, target == row, lock, clickedWasLocked);
+            if (locked == lock)
+                continue;
+            lock = locked;
+            showLockPicture(target);
+            // changed stays true until the editor clears it, so several clicks before then count as
+            // one change. A click that moves no flag does not raise it.
+            changed = true;
+        }
         return;
     }
 }
